The processing road tests leave gaps in what they check about notes still being processed. In the cases that open a recording's page, the tasks section is only counted, so two tasks with wrong or blank titles would pass. The case that opens a finished note also says nothing about its summary.

Please add coverage for two recordings whose processing ends at different times: the app must keep asking until the second is done. Also cover a recording that starts after the previous one finished, where the waits must begin again at 5 s. All existing checks stay.

I start with the check on the tasks section. In the case where the finished note arrives through the app's own reconciliation, the test drives the clock until `noteTasks.rowCount() == 2` and then moves on to the page's title and the note's summary. In the case where the details bring the tasks, the check is `EXPECT_EQ(noteTasks.rowCount(), 2)`. Both checks are about a number, and neither looks at what a row shows.

A concrete input shows the weakness. Suppose the backend sends "Send the minutes" and "Book the room", and a mistake in the mapping leaves both titles blank. The section still has two rows, so both present checks pass. If I compare the titles, the same input gives a list of two empty strings where the test expects "Book the room" and "Send the minutes", and the case fails as it should.

`NoteTasksModel` exposes the title through its `TitleRole`, and it lists the tasks in the order the note holds them. Neither of these tests is about that order, and I have no reason to assume that it matches the order in which the backend lists the tasks. So I collect the titles in a small helper, `taskTitles`, which sorts them before returning. The comparison then pins the content and does not add a promise about order that nobody has asked for.

The second gap is next to the task count in the case that opens a finished note. It checks the draft title, the processing status and the number of tasks, but not the summary, although the details response should carry one together with the title. The reconciliation case already checks `shown->summary()` against "We agreed on the plan.", so the same expectation belongs here. It goes beside the count, which I keep.

The third gap concerns several notes at once. `serverNote` always writes `recordedID` as the note's id, so a test that needs a second note has to overwrite the field afterwards, as the backoff case does with `another.insert("id", recordedID + 1)`. I give `serverNote` a trailing `id` parameter that defaults to `recordedID`, and I add a named second id, `laterID`, with the value 502. Calls with four arguments still describe note 501, and the backoff case still gets its second note under id 502, now without the separate insert.

With that in place I can write the case of two recordings whose processing ends at different times. The page first holds notes 501 and 502, both "PROCESSING", and the test waits until the watch knows two notes. Then the page changes so that 501 is finished as "Standup" while 502 stays in processing. The watch must come down to one note, the list must show "Standup", and the watch must still be waiting.

The last of those expectations is the important one. A watch that stopped as soon as any note finished would leave 502 unprocessed on screen until the user did something. The test therefore goes on: 502 finishes as "Review", and the test only gets there if the app asks again by itself. After that the set of notes in processing is empty, "Review" is in the list and the waiting ends.

I considered appending this to the existing backoff case, because that one already works with two notes. That test is about the length of the waits, though, and it is long enough. A separate test gives a failure a name that says what broke. It also lets me select the notes list and check the rows, which the wait lengths do not need.

For moving time in the two-recording case I use `driveUntil`, as the reconciliation case does, and not a single `advanceToNextSleep`. With the notes list selected, another part of the window might also sleep on the same clock; that is only a possibility, but a single step could then wake the wrong sleeper. The case does not assert how long the watch waits after the first note finishes, because nothing I rely on settles whether that restarts the backoff.

The other new case does look at the wait lengths. One recording stays in processing through two reconciliations, so the next wait asked for is 20 s, in line with the sequence 5, 10, 20, 40, 60, 60 that the backoff case expects. Then the recording finishes and the watch goes idle. When a second recording comes in afterwards, the expected wait is 5 s. A watch that carried its backoff over would ask for 20 s or 40 s here, and a user would wait that much longer for a short recording.

The second recording has to reach the library somehow once the watch is idle, because an idle watch asks for nothing. `NotificationCoordinator` has a public `requestReconciliation`, which starts a reconciliation while a library is open, so the test calls that. Before the call it waits until `isReconciling()` is false. Otherwise the request might coincide with the run that has just brought the finished note, and it could probably be absorbed by that run.

The finished notes need some care too. `serverNote` gives each note the same `updatedAt`, 22:13:30. I do not want the new cases to depend on whether a changed title is taken when the update time has not moved, and a real backend would move it. So a helper, `finishedNote`, builds the completed note and sets `updatedAt` to 22:14:00. It also keeps the two new tests short, as both finish their notes in the same way.

The rows need a helper as well. The fixture gets `listedTitles`, which reads `TitleRole` for every row of the window's list. The tests ask whether the list contains "Standup" or "Review" and do not compare whole lists. The two notes share a creation time, so their order is not settled, and I do not know whether a note in processing is listed under its stored title. Membership of the finished titles is enough to show that each result reached the window.

Both new cases end with no note in processing and the watch no longer waiting, so no wait of the watch is still pending when the fixture is torn down. They pin four things: one finished note does not end the wait for another, each result shows in the list, the wait ends after the last one, and a later recording starts again at 5 s. The production code does not change, and no existing expectation is dropped or loosened.

@@ -32,10 +32,12 @@
 namespace {
 
 constexpr qint64 recordedID = 501;
+// A second recording's note, beside or after the first.
+constexpr qint64 laterID = 502;
 
 QJsonObject serverNote(const QString &status, const QString &title, const QString &summary,
-                       const QJsonArray &tasks) {
-    return {{"id", recordedID},
+                       const QJsonArray &tasks, qint64 id = recordedID) {
+    return {{"id", id},
             {"title", title},
             {"text", ""},
             {"summary", summary},
@@ -61,6 +63,23 @@
             {"status", "PENDING"},
             {"createdAt", "2023-11-14T22:13:30Z"},
             {"updatedAt", "2023-11-14T22:13:30Z"}};
+}
+
+// A note the backend has finished with, updated later than serverNote's.
+QJsonObject finishedNote(const QString &title, const QString &summary, qint64 id) {
+    QJsonObject note = serverNote("COMPLETED", title, summary, {}, id);
+    note.insert("updatedAt", "2023-11-14T22:14:00Z");
+    return note;
+}
+
+// The titles a note's tasks section shows, sorted: their order is not the matter here.
+QStringList taskTitles(const NoteTasksModel &tasks) {
+    QStringList titles;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        titles.append(tasks.data(tasks.index(row), NoteTasksModel::TitleRole).toString());
+    }
+    titles.sort();
+    return titles;
 }
 
 class ProcessingRoadTest : public NoteScreenFixture {
@@ -151,6 +170,16 @@
         return qobject_cast<Note *>(rows->data(rows->index(0), NoteRowsModel::NoteRole).value<QObject *>());
     }
 
+    // The titles in the window's list.
+    QStringList listedTitles() {
+        NoteRowsModel *rows = root->noteRows();
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            titles.append(rows->data(rows->index(row), NoteRowsModel::TitleRole).toString());
+        }
+        return titles;
+    }
+
     int requestsTo(const QByteArray &method, const QString &path) const {
         return int(server.requests(method, QStringLiteral("/api/v1/") + path).size());
     }
@@ -187,6 +216,8 @@
         return rows->data(rows->index(0), NoteRowsModel::TitleRole).toString() == QLatin1String("Standup");
     })) << rows->data(rows->index(0), NoteRowsModel::TitleRole).toString().toStdString();
     ASSERT_TRUE(driveUntil([&] { return noteTasks.rowCount() == 2; }));
+    EXPECT_EQ(taskTitles(noteTasks),
+              (QStringList{QStringLiteral("Book the room"), QStringLiteral("Send the minutes")}));
     EXPECT_EQ(page->draftTitle(), QStringLiteral("Standup"));
     EXPECT_EQ(shown->summary(), QStringLiteral("We agreed on the plan."));
     EXPECT_EQ(shown->processingStatus(), QStringLiteral("COMPLETED"));
@@ -209,7 +240,10 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isLoadingDetails(shown); }));
     EXPECT_EQ(page->draftTitle(), QStringLiteral("Standup"));
     EXPECT_EQ(shown->processingStatus(), QStringLiteral("COMPLETED"));
+    EXPECT_EQ(shown->summary(), QStringLiteral("We agreed on the plan."));
     EXPECT_EQ(noteTasks.rowCount(), 2);
+    EXPECT_EQ(taskTitles(noteTasks),
+              (QStringList{QStringLiteral("Book the room"), QStringLiteral("Send the minutes")}));
     // The stored status ended the wait.
     EXPECT_TRUE(waitUntil([&] { return !coordinator->processingWatch().isWaiting(); }));
 }
@@ -233,8 +267,7 @@
     }
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
 
-    QJsonObject another = serverNote("PROCESSING", "Second", "", {});
-    another.insert("id", recordedID + 1);
+    QJsonObject another = serverNote("PROCESSING", "Second", "", {}, laterID);
     processing.append(another);
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
     clock.advanceToNextSleep();
@@ -251,6 +284,68 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(coordinator->processingWatch().isWaiting());
     EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+// Two recordings in processing, finished one after the other: the first
+// result shows at once and does not end the wait for the second.
+TEST_F(ProcessingRoadTest, TheWatchGoesOnForTheOtherNoteWhenOneFinishes) {
+    QJsonArray served{serverNote("PROCESSING", "Voice Note 1", "", {}),
+                      serverNote("PROCESSING", "Voice Note 2", "", {}, laterID)};
+    server.routeHandler("GET", "/api/v1/notes",
+                        [&](const RecordedRequest &) { return NotesResponses::page(served); });
+    appear();
+    ASSERT_FALSE(HasFatalFailure());
+    model->setSelection(HomeDestination(HomeDestination::Kind::notes));
+    ASSERT_TRUE(waitUntil([&] { return coordinator->processingWatch().processing().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listedTitles().size() == 2; }));
+
+    const QJsonObject standup = finishedNote("Standup", "We agreed on the plan.", recordedID);
+    served = {standup, serverNote("PROCESSING", "Voice Note 2", "", {}, laterID)};
+    ASSERT_TRUE(driveUntil([&] { return coordinator->processingWatch().processing().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return listedTitles().contains(QStringLiteral("Standup")); }));
+    EXPECT_TRUE(waitUntil([&] { return coordinator->processingWatch().isWaiting(); }));
+
+    served = {standup, finishedNote("Review", "Two points are open.", laterID)};
+    ASSERT_TRUE(driveUntil([&] { return coordinator->processingWatch().processing().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return listedTitles().contains(QStringLiteral("Review")); }));
+    EXPECT_TRUE(waitUntil([&] { return !coordinator->processingWatch().isWaiting(); }));
+}
+
+// The longer waits of a finished recording are not carried over to the next one.
+TEST_F(ProcessingRoadTest, TheWatchBeginsAgainForARecordingMadeAfterTheLastOneFinished) {
+    QJsonArray served{serverNote("PROCESSING", "First", "", {})};
+    server.routeHandler("GET", "/api/v1/notes",
+                        [&](const RecordedRequest &) { return NotesResponses::page(served); });
+    appear();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+        const int before = requestsTo("GET", QStringLiteral("notes"));
+        clock.advanceToNextSleep();
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", QStringLiteral("notes")) == before + 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    EXPECT_EQ(clock.requestedSleeps().last(), 20s);
+
+    const QJsonObject first = finishedNote("First", "Done.", recordedID);
+    served = QJsonArray{first};
+    clock.advanceToNextSleep();
+    ASSERT_TRUE(waitUntil([&] {
+        return coordinator->processingWatch().processing().isEmpty() && !coordinator->isReconciling();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->processingWatch().isWaiting(); }));
+
+    // An idle watch asks for nothing: the next recording comes with a requested reconciliation.
+    served = {first, serverNote("PROCESSING", "Second", "", {}, laterID)};
+    coordinator->requestReconciliation();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->processingWatch().processing().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0 && !coordinator->isReconciling(); }));
+    EXPECT_EQ(clock.requestedSleeps().last(), 5s);
+
+    served = {first, finishedNote("Second", "Done too.", laterID)};
+    clock.advanceToNextSleep();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->processingWatch().processing().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !coordinator->processingWatch().isWaiting(); }));
 }
 
 TEST_F(ProcessingRoadTest, AnActivationAsksTheBackendOnceForEachResource) {
